The code that handles a shown window mixes the benchmark's result line with two optional diagnostics, the KV_BENCH_PHASES timings and the KV_BENCH_SMAPS memory listing. They are deeply nested, and the timings repeat the same "no child ran" check. Make the step from the result line to process exit easy to follow, and state that check once. Output and environment variables must stay as they are.

The lambda that runs once the window is shown has one essential job: print the "shown … children … hwm …" line on standard output, flush it and leave through std::_Exit(0). Between the flush and the exit sit two optional reports, each with its own comment, environment check and multi-line call at ten or more columns of indentation. One of them builds an awk pipeline as a string, so the short sequence that the benchmark depends on is hard to pick out.

The phases report also has a small duplication. Its local ms converts a CLOCK_MONOTONIC value to milliseconds since appMade, but it does not know that zero means "did not happen". ChildTime uses 0 for firstStart before the first child, so the call wraps both firstStart and lastEnd in the same conditional. I want that rule inside ms, where it is written once and applies to whatever is passed in.

I move each report into a free function, PrintPhases and PrintSmaps, placed just before ShownFilter. PrintPhases takes shown and children as parameters, because the result line has just used those same values and a second reading of the clock would disagree with it. Making them member functions of ShownFilter would gain nothing, since neither report uses the object. The qEnvironmentVariableIsSet checks stay in the lambda, so a reader still sees there which variables lead to extra output, and that the phases come before the memory listing. Both still run after the flush and before the exit.

Take appMade at 5000000000 ns, firstExposed at 5120000000, children from 5030000000 to 5090000000 and shown at 5150000000. The present code prints "phases: first window exposed 120.0, children 30.0..90.0, shown 150.0", and the new code prints the same text. If no child ran, firstStart and lastEnd are both 0. Today the two conditionals give "children 0.0..0.0", and the new ms gives 0.0 for each of them as well. A child that has started but has not been reaped probably leaves only lastEnd at 0, and that value is still handled independently of firstStart.

The one theoretical difference is that firstExposed and shown now pass through the zero check too. A zero there would print 0.0 instead of a large negative number. That probably cannot occur, because the lambda is a reaction to an exposed window and both values should be clock readings by then; the place that sets firstExposed is worth a quick check. The awk command keeps its exact text and still sends its result to standard error. The bare-window program and the tool trace call only ReportWhenShown with a title prefix, so they need no change. A test should pin the phases line with and without children, and confirm that standard output carries just the result line when both variables are set.

@@ -41,6 +41,23 @@
   return kib;
 }
 
+// The KV_BENCH_PHASES=1 report: when the first window was exposed, when the
+// children ran and when the wanted window was shown, in ms since the
+// application object was made; 0.0 for a moment that never came.
+void PrintPhases(std::int64_t shown, const ChildTime& children) {
+  auto ms = [](std::int64_t t) { return t != 0 ? static_cast<double>(t - appMade) / 1e6 : 0.0; };
+  std::fprintf(stderr, "phases: first window exposed %.1f, children %.1f..%.1f, shown %.1f\n",
+               ms(firstExposed), ms(children.firstStart), ms(children.lastEnd), ms(shown));
+}
+
+// The KV_BENCH_SMAPS=1 report: where the memory is, for finding what to trim.
+void PrintSmaps() {
+  std::system(("awk '/^[0-9a-f]+-/{name=$6} /^Rss:/{rss[name]+=$2} "
+               "END{for(n in rss) print rss[n], n}' /proc/" +
+               std::to_string(getpid()) + "/smaps | sort -n -r | head -40 >&2")
+                  .c_str());
+}
+
 class ShownFilter final : public QObject {
  public:
   explicit ShownFilter(QString prefix) : prefix_(std::move(prefix)) {}
@@ -61,23 +78,8 @@
           std::printf("shown %lld children %lld %d hwm %lld\n", static_cast<long long>(shown),
                       static_cast<long long>(children.ns), children.count, PeakRssKiB());
           std::fflush(stdout);
-          // KV_BENCH_PHASES=1: when the application object was made, when
-          // the first window was exposed and when the children ran, in ms
-          // since the application object.
-          if (qEnvironmentVariableIsSet("KV_BENCH_PHASES")) {
-            auto ms = [](std::int64_t t) { return static_cast<double>(t - appMade) / 1e6; };
-            std::fprintf(stderr,
-                         "phases: first window exposed %.1f, children %.1f..%.1f, shown %.1f\n",
-                         ms(firstExposed), children.firstStart ? ms(children.firstStart) : 0.0,
-                         children.lastEnd ? ms(children.lastEnd) : 0.0, ms(shown));
-          }
-          // KV_BENCH_SMAPS=1: where the memory is, for finding what to trim.
-          if (qEnvironmentVariableIsSet("KV_BENCH_SMAPS")) {
-            std::system(("awk '/^[0-9a-f]+-/{name=$6} /^Rss:/{rss[name]+=$2} "
-                         "END{for(n in rss) print rss[n], n}' /proc/" +
-                         std::to_string(getpid()) + "/smaps | sort -n -r | head -40 >&2")
-                            .c_str());
-          }
+          if (qEnvironmentVariableIsSet("KV_BENCH_PHASES")) PrintPhases(shown, children);
+          if (qEnvironmentVariableIsSet("KV_BENCH_SMAPS")) PrintSmaps();
           std::_Exit(0);
         },
         Qt::QueuedConnection);
